GNARCS takes far more memory than the arcs it is working on need. Every arc slot of a batch gets a record buffer sized for the longest arc in the coverage. One very long arc among thousands of short ones can therefore push a run into hundreds of megabytes, and a long enough one can make it fail outright. Make the memory of a batch follow the vertices that the batch actually holds. The generalised arcs, their numbers and lengths, the positions, the messages and the status values must stay as they are, for any thread setting.

The cost comes from the way a batch is stored. GNARCS asks ARCMAX for the largest vertex count of the file and turns it into `words`. It builds a vector of up to `kBatchArcs` Arc objects, and for each arc it reads it calls `a.rec.resize(words)`. Each slot therefore holds a record large enough for the longest arc in the coverage, even when the arc in it has two vertices. The resize also fills the buffer with zeros the first time a slot is used, so the memory is really touched and not just reserved.

The vertex limit does not help here. The read loop stops once `vertices` reaches `kBatchVertices`, which is 1 << 18, or 262,144. That counts the vertices found in the arcs, not the room given to them. A batch of 512 short arcs stays far below the limit while its buffers take 512 times the longest record.

Take a coverage whose longest arc has 100,000 vertices and whose other arcs have 10 each, with well over 512 arcs in total. A record for 100,000 vertices is 8 + 4 × 100,000 = 400,008 words, which is 1,600,032 bytes. Once all 512 slots have been used, the `rec` buffers alone come to 819,216,384 bytes. If the long arc is in the first batch, that batch holds 100,000 + 511 × 10 = 105,110 vertices, whose coordinates need about 1.7 MB.

The full-size record is only needed at two moments: when ARCRDR fills it, and when ARCWTR takes it. Both calls happen on the caller's thread, one arc at a time, so a single record buffer with room for `maxpts` vertices is enough for the whole run. Between those moments an arc needs only its eight head words, its vertices, its positions when they are maintained, and its new length.

I therefore want a Batch that packs the vertices of its arcs end to end in one vector of doubles, with a parallel vector of floats for the positions. An Arc then shrinks to its head, an offset into those stores, its count and its length. In the example above, the first batch uses 105,110 × 16 = 1,681,760 bytes of coordinates plus the one record of 1,600,032 bytes. Maintained positions add 420,440 bytes. The vectors may reserve somewhat more than that as they grow, but never a multiple of the number of arcs.

A smaller change would be to size each `rec` to its own arc. ARCRDR needs the capacity before the count is known, so that would mean either a failed first read for each longer arc or a shared read buffer followed by a copy. With a shared buffer, keeping a private `rec` beside `xy` would only store the vertices twice. Lowering `kBatchArcs` would cut the waste in proportion, but it would also give the threads less work per batch, and the cost would still scale with the longest arc.

I also considered reading records straight into a packed integer store and weeding them there. That saves one copy, but DWEED and REDBND take `double*`, so it would mean treating integer storage as doubles. The present code avoids that by using memcpy between the record and `xy`, and I keep to the same approach.

Batch boundaries should stay where they are. A batch closes when it has 512 arcs or when its vertices have reached the limit, and the test comes before a read. An arc of 300,000 vertices therefore still gets in, and the store grows to hold it. In general a batch holds fewer than 262,144 vertices before its last arc, so its total is bounded by that figure plus one longest arc.

Arcs without vertices need care. Today `xy` and `pos` both get at least one element, so the pointers given to the weeding routines always refer to something. In a packed store, an empty arc at the very end would point just past the used part. I give such an arc the room of one vertex in both stores, while counting zero vertices towards the limit, as now. `positions_of` can then set its first position to 0 whatever the count, as the `assign` does at present.

When neither sections nor regions are maintained, DWEED is told so by a first position of -1. Today this is a one-element vector for each arc. A local float inside `weed` serves the same purpose, belongs to the thread that is weeding, and lets the batch leave the position store empty. When positions are maintained, `positions_of` writes into the arc's own part of the store, with the same arithmetic. Steps of 3 and 1 still accumulate to 0, 3, 4 and end as 0, 75, 100.

Kind 2 deserves a remark. REDBND takes no positions, so after it drops vertices the positions are still those of the vertices as read, and the first `a.n` of them go to `posfile`. That is what the present code writes, and I leave it alone, because changing it would alter the input for section maintenance and is a separate question from memory.

Sharing the stores between threads is safe as long as they do not grow during weeding. All growth happens while the caller's thread reads, before `weed_all` publishes the batch under the mutex. After that, each thread changes only the Arc it took and that arc's range of the stores, and those ranges do not overlap. `weed_all` waits for every thread before the batch is written and cleared. The batch also has to stay declared before the Weeders, so that the threads are joined before the stores are freed.

On the way out, the record buffer is rebuilt for each arc from its saved head, the new count and the weeded vertices, and then goes to ARCWTR. Leftover words from a longer arc may remain behind the vertices, but the record's count tells how many words belong to it. Weeding only lowers a count, so the arc always fits. The words for `posfile` can come from one reusable vector instead of a new one for each arc.

Callers should notice nothing except the lower memory. The call keeps its signature, so the call in `korwrk.cpp` with kind 1 gets what it gets today. A useful test is a coverage that mixes one arc of several thousand vertices, many two-vertex arcs and more than 512 arcs in total, run with 1 and with 4 threads. It should compare every head, vertex and length with each arc weeded on its own. A second case, where one arc alone exceeds 262,144 vertices and is followed by short arcs, would pin down the growth of the store and its reuse by the next batch.

@@ -25,9 +25,10 @@
 #include "secsys/mainsc.h"
 #include "secsys/vscratch.h"
 
-// Thins the vertices of a coverage's arcs and swaps the result in. GNARCS reads arcs in batches,
-// hands each batch to Weeders, and writes the thinned arcs under their old numbers to a temporary
-// file, keeping the new lengths in memory. Sections and regions are brought in line while that
+// Thins the vertices of a coverage's arcs and swaps the result in. GNARCS reads arcs in batches
+// through one record buffer, packs the vertices of a batch into one store (Batch), hands each
+// batch to Weeders, and writes the thinned arcs under their old numbers to a temporary file,
+// keeping the new lengths in memory. Sections and regions are brought in line while that
 // file is still temporary; only then does it take the place of the old one and the lengths go to
 // the AAT. Units holds the open files and clears them up on early returns, and Weeders shares out
 // a batch with a mutex and an atomic counter.
@@ -65,18 +66,19 @@
   NONFTL(text, -1);
 }
 
-// Relative positions of the vertices along the arc, in per cent, single precision.
-void positions_of(const double* xy, int32_t n, std::vector<float>& pos) {
-  pos.assign(static_cast<size_t>(n > 0 ? n : 1), 0.0f);
+// Relative positions of the vertices along the arc, in per cent, single precision. pos has room
+// for n of them, and for one when the arc has no vertices.
+void positions_of(const double* xy, int32_t n, float* pos) {
+  pos[0] = 0.0f;
   for (int32_t k = 1; k < n; ++k) {
     const double dx = xy[2 * k] - xy[2 * k - 2], dy = xy[2 * k + 1] - xy[2 * k - 1];
-    pos[static_cast<size_t>(k)] = pos[static_cast<size_t>(k - 1)] + static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    pos[k] = pos[k - 1] + static_cast<float>(std::sqrt(dx * dx + dy * dy));
   }
   // The total is saved first because the loop overwrites the last entry. Steps of 3 and 1 give 0,
   // 3, 4 and then 0, 75, 100. An arc of no length gets 0 everywhere except 100 at its last vertex.
-  const float last = n > 1 ? pos[static_cast<size_t>(n - 1)] : 0.0f;
+  const float last = n > 1 ? pos[n - 1] : 0.0f;
   for (int32_t k = 1; k < n; ++k)
-    pos[static_cast<size_t>(k)] = last > 0 ? pos[static_cast<size_t>(k)] / last * 100.0f : (k == n - 1 ? 100.0f : 0.0f);
+    pos[k] = last > 0 ? pos[k] / last * 100.0f : (k == n - 1 ? 100.0f : 0.0f);
 }
 
 double length_of(const double* xy, int32_t n) {
@@ -88,12 +90,11 @@
   return s;
 }
 
-// One arc of a batch: its record as read, its vertices (weeded in place), their relative
-// positions and its new length.
+// One arc of a batch: the head of its record as read, the place of its first vertex in the
+// stores of the batch, its vertex count (lowered by the weeding) and its new length.
 struct Arc {
-  std::vector<int32_t> rec;
-  std::vector<double> xy;
-  std::vector<float> pos;
+  int32_t head[mofeat::kArcHead] = {};
+  size_t at = 0;
   int32_t n = 0;
   double length = 0;
 };
@@ -103,19 +104,84 @@
 constexpr size_t kBatchArcs = 512;
 constexpr int64_t kBatchVertices = 1 << 18;
 
-void weed(Arc& a, bool maintain, int32_t kind, double tolerance) {
-  if (maintain)
-    positions_of(a.xy.data(), a.n, a.pos);
-  else
-    a.pos.assign(1, -1.0f);
+// The arcs of a batch, their vertices end to end in one store and, when they are wanted, the
+// relative positions in a second store laid out alike. The room taken follows the vertices the
+// batch holds: a long arc costs its own vertices, not as many again for every other arc.
+class Batch {
+ public:
+  explicit Batch(bool with_positions) : with_positions_(with_positions) {}
+
+  // Empties the batch; the stores keep their room for the next one.
+  void clear() {
+    arcs_.clear();
+    used_ = 0;
+    vertices_ = 0;
+  }
+  // Tested before a read, so the last arc may carry the batch past the vertex limit, and an arc
+  // larger than the limit still gets in.
+  bool full() const { return arcs_.size() >= kBatchArcs || vertices_ >= kBatchVertices; }
+  size_t size() const { return arcs_.size(); }
+  Arc& arc(size_t i) { return arcs_[i]; }
+
+  // The vertices of an arc, and its positions in a batch that keeps them. An add() may move the
+  // stores, so the pointers are good only until the next one.
+  double* xy(const Arc& a) { return xy_.data() + 2 * a.at; }
+  float* positions(const Arc& a) { return pos_.data() + a.at; }
+
+  // Takes in an arc from its record.
+  void add(const int32_t* rec) {
+    Arc a;
+    std::copy_n(rec, mofeat::kArcHead, a.head);
+    a.n = rec[mofeat::kArcCount];
+    a.at = used_;
+    // An arc without vertices gets the room of one, so that its pointers refer to something.
+    used_ += static_cast<size_t>(a.n > 0 ? a.n : 1);
+    if (xy_.size() < 2 * used_) xy_.resize(2 * used_);
+    if (with_positions_ && pos_.size() < used_) pos_.resize(used_);
+    if (a.n > 0) std::memcpy(xy(a), rec + mofeat::kArcHead, sizeof(double) * 2 * a.n);
+    vertices_ += a.n;
+    arcs_.push_back(a);
+  }
+  // Puts an arc back into a record: its head with the present count, then its vertices.
+  void store(const Arc& a, int32_t* rec) const {
+    std::copy_n(a.head, mofeat::kArcHead, rec);
+    rec[mofeat::kArcCount] = a.n;
+    if (a.n > 0) std::memcpy(rec + mofeat::kArcHead, xy_.data() + 2 * a.at, sizeof(double) * 2 * a.n);
+  }
+  // The positions of an arc as the words of a record file.
+  void store_positions(const Arc& a, std::vector<int32_t>& out) const {
+    out.resize(static_cast<size_t>(a.n));
+    if (a.n > 0) std::memcpy(out.data(), pos_.data() + a.at, sizeof(float) * a.n);
+  }
+
+ private:
+  const bool with_positions_;
+  std::vector<Arc> arcs_;
+  std::vector<double> xy_;
+  std::vector<float> pos_;
+  size_t used_ = 0;       // vertex places taken in the stores
+  int64_t vertices_ = 0;  // vertices held, as the limit counts them
+};
+
+// Weeds arc i in its own part of the stores, so threads may weed different arcs side by side.
+void weed(Batch& batch, size_t i, bool maintain, int32_t kind, double tolerance) {
+  Arc& a = batch.arc(i);
+  double* xy = batch.xy(a);
+  // A first position of -1 tells DWEED that there are none.
+  float none = -1.0f;
+  float* pos = &none;
+  if (maintain) {
+    pos = batch.positions(a);
+    positions_of(xy, a.n, pos);
+  }
   if (kind == 2) {
     int32_t m = a.n;
-    REDBND(a.xy.data(), a.n, tolerance, m);
+    REDBND(xy, a.n, tolerance, m);
     a.n = m;
   } else {
-    DWEED(a.xy.data(), a.n, a.pos.data(), tolerance);
-  }
-  a.length = length_of(a.xy.data(), a.n);
+    DWEED(xy, a.n, pos, tolerance);
+  }
+  a.length = length_of(xy, a.n);
 }
 
 // Threads that weed the arcs of a batch with the caller's thread.
@@ -146,16 +212,17 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Weeds arcs[0 .. n - 1]; what a thread throws is thrown here.
-  void weed_all(std::vector<Arc>& arcs, size_t n) {
+  // Weeds every arc of the batch, which must not grow meanwhile; what a thread throws is thrown
+  // here.
+  void weed_all(Batch& arcs) {
     if (threads_.empty()) {
-      for (size_t i = 0; i < n; ++i) weed(arcs[i], maintain_, kind_, tolerance_);
+      for (size_t i = 0; i < arcs.size(); ++i) weed(arcs, i, maintain_, kind_, tolerance_);
       return;
     }
     {
       std::lock_guard<std::mutex> lock(m_);
       arcs_ = &arcs;
-      count_ = n;
+      count_ = arcs.size();
       next_.store(0);
       // Each thread must report back, even one that finds no arcs left. Otherwise a late thread
       // could still be reading arcs_ and count_ while the next batch changes them.
@@ -180,7 +247,7 @@
     // With 40 arcs the counter hands out 0, 16 and 32, the last take stopping at 39; the next draw
     // gives 48 and ends the loop.
     for (size_t i; (i = next_.fetch_add(kTake)) < count_;)
-      for (size_t j = i; j < i + kTake && j < count_; ++j) weed((*arcs_)[j], maintain_, kind_, tolerance_);
+      for (size_t j = i; j < i + kTake && j < count_; ++j) weed(*arcs_, j, maintain_, kind_, tolerance_);
   }
   void serve() {
     uint64_t seen = 0;
@@ -216,7 +283,7 @@
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable changed_;
-  std::vector<Arc>* arcs_ = nullptr;
+  Batch* arcs_ = nullptr;
   size_t count_ = 0;
   std::atomic<size_t> next_{0};
   size_t working_ = 0;
@@ -294,8 +361,11 @@
   int32_t count = 0, maxpts = 0;
   ARCREC(u.in, count);
   ARCMAX(u.in, maxpts);
-  const size_t words = static_cast<size_t>(mofeat::arc_words(maxpts > 0 ? maxpts : 1));
-  std::vector<Arc> batch(std::min<size_t>(kBatchArcs, static_cast<size_t>(count > 0 ? count : 1)));
+  // One record with room for the longest arc serves every read and every write; the batch keeps
+  // only what its arcs hold.
+  std::vector<int32_t> rec(static_cast<size_t>(mofeat::arc_words(maxpts > 0 ? maxpts : 1)));
+  std::vector<int32_t> pw;
+  Batch batch(maintain);
   std::vector<double> lengths;
   int64_t vin = 0, vout = 0;
   int32_t arcs_in = 0, arcs_out = 0;
@@ -305,51 +375,40 @@
   for (int32_t k = 1; k <= count;) {
     // Read a batch.
     const int32_t first = k;
-    size_t b = 0;
-    int64_t vertices = 0;
-    // The vertex limit is tested before a read, so the last arc may carry the batch past it, and
-    // an arc larger than the limit still gets in.
-    while (k <= count && b < batch.size() && vertices < kBatchVertices) {
-      Arc& a = batch[b];
-      a.rec.resize(words);
-      ARCRDR(u.in, k, a.rec.data(), maxpts, st);
+    batch.clear();
+    while (k <= count && !batch.full()) {
+      ARCRDR(u.in, k, rec.data(), maxpts, st);
       if (st != 0) {
         status = st;
         fail("Cannot open ARC file under %1%", cover);
         return;
       }
-      a.n = a.rec[mofeat::kArcCount];
+      batch.add(rec.data());
       ++arcs_in;
-      vin += a.n;
-      vertices += a.n;
-      a.xy.resize(static_cast<size_t>(2 * (a.n > 0 ? a.n : 1)));
-      if (a.n > 0) std::memcpy(a.xy.data(), a.rec.data() + mofeat::kArcHead, sizeof(double) * 2 * a.n);
-      ++b, ++k;
-    }
-    weeders.weed_all(batch, b);
-    // Write it.
-    for (size_t i = 0; i < b; ++i) {
-      Arc& a = batch[i];
+      vin += rec[mofeat::kArcCount];
+      ++k;
+    }
+    weeders.weed_all(batch);
+    // Write it. The record buffer is free again: the batch has its own copy of every arc.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Arc& a = batch.arc(i);
       // k has already moved past the batch, so numbers are counted from first: with first 513, the
       // third arc is written as 515.
       const int32_t at = first + static_cast<int32_t>(i);
-      const int32_t n = a.n;
-      a.rec[mofeat::kArcCount] = n;
-      if (n > 0) std::memcpy(a.rec.data() + mofeat::kArcHead, a.xy.data(), sizeof(double) * 2 * n);
-      ARCWTR(u.out, at, a.rec.data(), st);
+      batch.store(a, rec.data());
+      ARCWTR(u.out, at, rec.data(), st);
       if (st != 0) {
         status = st;
         fail("Cannot create temporary ARC file under %1%", cover);
         return;
       }
       ++arcs_out;
-      vout += n;
+      vout += a.n;
       if (maintain) {
         const int32_t ref[2] = {at, 1};
         VWRITE(arcref.unit(), at, ref, 2);
-        std::vector<int32_t> pw(static_cast<size_t>(n));
-        if (n > 0) std::memcpy(pw.data(), a.pos.data(), sizeof(float) * n);
-        VWRITE(posfile.unit(), at, pw.data(), n);
+        batch.store_positions(a, pw);
+        VWRITE(posfile.unit(), at, pw.data(), a.n);
       }
       lengths.push_back(a.length);
     }
